The tests that read memory figures from a file check too little. The temporary-file test never looks at the available bytes, and the test against the machine's own /proc/meminfo accepts any load up to 100, even one that contradicts the total and available figures beside it. No file test covers a path that can be opened but holds unusable text, or a path that is a directory. Please cover these cases, so that a wrong figure or a made-up status in the About window's memory display is caught here. The existing checks must stay.

The file tests go through `readMeminfo()`, and the comment at the top names their inputs: a temporary file, an absent path and the machine's own /proc/meminfo. `readMeminfo()` is declared to return nothing when the file cannot be read or parsed. The absent path covers one way of failing to read, and none of the three inputs is meant to fail in parsing. That half of the promise is therefore untested at the file level.

The successful case has a gap too. After `readsFile` obtains its status, it compares `totalPhys` with 2000 kB in bytes and `memoryLoad` with 75, but it never looks at `availPhys`. The three are separate fields, so correct values in two of them say nothing about the third. If `availPhys` stayed at 0, both comparisons would still pass. A total of 2000 kB with a load of exactly 75 percent corresponds to 500 kB available, so the missing comparison is against 500 * 1024, which is 512000 bytes.

`readsThisMachine` is looser still. It requires a total above 0, an available figure no larger than the total and a load of at most 100. Suppose a machine reports 16000 kB total and 10000 kB available. Then 6000 kB are in use, which is 37.5 percent, yet a load of 90 satisfies all three checks. The real figures cannot be written into the test, but the relation between them holds on any machine. I can compute the used bytes from the status itself and require the load to equal `used * 100 / totalPhys`, which gives 37 here and rejects 90.

That formula relies on integer division, so it demands rounding down. This should be the same rule that the parse tests apply, which is worth confirming, because rounding to nearest would give 38 in the example. Working in bytes instead of kB does not alter the result, since the factor 1024 appears in both the used amount and the total. The subtraction is safe because the check that `availPhys` does not exceed `totalPhys` comes first and `QVERIFY` leaves the function on failure. The division is protected in the same way by the check that the total is above 0. Multiplying by 100 stays far inside a `quint64` for any realistic memory size.

For unusable contents I want a small table, because the inputs differ only in their text. The rows are a text without a total, a total of zero, and a total with only `Cached` beside it. In the last row, `MemTotal: 100 kB` and `Cached: 10 kB` give neither `MemAvailable` nor `MemFree`, so the available memory cannot be told and the result has to be empty. If `readMeminfo()` handed back a default status with three zeros after a failed parse, the absent-path test would not notice, whereas each of these rows would.

I could instead rely on tests that pass such text directly to `fromMeminfo()`, but those cannot show that the file function hands the empty result on. I also do not need every kind of bad text here, since sorting out bad text is the parser's job. The test checks that the number of bytes written matches the text, because a failed write would leave an empty file, and the final check could then pass without the intended text ever being read.

The directory is a different failure from the absent path. It exists, so code that only asked whether the path exists would go on to read it. Whether opening it fails or reading it yields no text, no total can come out, and the declared result is nothing. The temporary directory itself serves as the path, so no further setup is needed.

Two comments have to follow. The one at the top should name the unusable text and the directory among the inputs, and the one in `readsThisMachine` can no longer say that only bounds can be checked. The new tests also need their slot declarations, or Qt Test does not run them. The existing checks all keep their present form, and the new expectations rest on what `MemoryStatus` already promises, so the class itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how MemoryStatus turns meminfo text into total bytes, available bytes and a load in
  * percent. The parse tests feed text straight to fromMeminfo(), one table for text that must give
  * a status and one for text that must give none. The file tests go through readMeminfo(), with a
- * temporary file, an absent path and the machine's own /proc/meminfo where there is one. Sizes are
+ * temporary file that holds good or unusable text, an absent path, a directory in place of a file
+ * and the machine's own /proc/meminfo where there is one. Sizes are
  * written in kB and expected in bytes, hence the factor 1024 throughout.
  */
 #include "memorystatus.h"
@@ -23,6 +24,9 @@
     void unusableText();
     void readsFile();
     void missingFileGivesNothing();
+    void unusableFileGivesNothing_data();
+    void unusableFileGivesNothing();
+    void directoryGivesNothing();
     void readsThisMachine();
 };
 
@@ -113,6 +117,7 @@
     const std::optional<MemoryStatus> status = MemoryStatus::readMeminfo(path);
     QVERIFY(status.has_value());
     QCOMPARE(status->totalPhys, quint64(2000) * 1024);
+    QCOMPARE(status->availPhys, quint64(500) * 1024);
     QCOMPARE(status->memoryLoad, quint32(75));
 }
 
@@ -122,6 +127,36 @@
     QVERIFY(!MemoryStatus::readMeminfo(dir.filePath(QStringLiteral("absent"))).has_value());
 }
 
+void TestMemoryStatus::unusableFileGivesNothing_data() {
+    // A few texts are enough: what counts here is that readMeminfo() passes the parser's refusal
+    // on and does not hand back a status full of zeros.
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no total") << QByteArray("MemFree: 300 kB\nMemAvailable: 400 kB\n");
+    QTest::newRow("zero total") << QByteArray("MemTotal: 0 kB\nMemFree: 0 kB\nMemAvailable: 0 kB\n");
+    QTest::newRow("only cached beside total") << QByteArray("MemTotal: 100 kB\nCached: 10 kB\n");
+}
+
+void TestMemoryStatus::unusableFileGivesNothing() {
+    QFETCH(QByteArray, text);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("meminfo"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // A failed write would leave an empty file, and the last check would pass for the wrong reason.
+    QCOMPARE(file.write(text), qint64(text.size()));
+    file.close();
+
+    QVERIFY(!MemoryStatus::readMeminfo(path).has_value());
+}
+
+void TestMemoryStatus::directoryGivesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Unlike the absent path this one exists, but it has no text to read.
+    QVERIFY(!MemoryStatus::readMeminfo(dir.path()).has_value());
+}
+
 void TestMemoryStatus::readsThisMachine() {
     // /proc files report a size of 0; reading them must still see their text.
     if (!QFile::exists(QStringLiteral("/proc/meminfo")))
@@ -129,10 +164,13 @@
     const std::optional<MemoryStatus> status =
         MemoryStatus::readMeminfo(QStringLiteral("/proc/meminfo"));
     QVERIFY(status.has_value());
-    // The real figures differ from machine to machine, so only their bounds can be checked.
+    // The real figures differ from machine to machine, so the checks are for their bounds and for
+    // the load being the used share of the total, rounded down.
     QVERIFY(status->totalPhys > 0);
     QVERIFY(status->availPhys <= status->totalPhys);
     QVERIFY(status->memoryLoad <= 100);
+    const quint64 used = status->totalPhys - status->availPhys;
+    QCOMPARE(status->memoryLoad, quint32(used * 100 / status->totalPhys));
 }
 
 QTEST_APPLESS_MAIN(TestMemoryStatus)
